In a run with the sanitizer allocator, the test of the links behind connected sums ends at the skip meant for its heap measurement. The checks after it never run there: that sums connected again give the right values, that they follow changes in their members, and that disconnecting them leaves no observer registered. A sanitizer is most useful for exactly this reconnecting and releasing. These checks should run with either allocator, on the same number of notes as today, while the heap measurement stays skipped where its figures mean nothing. The measurement and its bound stay as they are.

The test for the links does two jobs in one function. It measures the heap that the sums take when they connect again, and then it checks that the reconnected sums work and that disconnecting them empties the observer list. Between the disconnecting and the measuring stands `if (vntest::kSanitizerAllocator)` with a `QSKIP`. That macro returns from the test function, so everything below it goes, not just the measurement.

The skip itself is right. `mallinfo2().uordblks` reports the figures of the C library's own heap, and a sanitizer normally puts its own allocator in place of that heap, so the difference between two readings would say nothing. The functional checks have no such dependency. They compare sum values, a text and an observer count, and those should be the same whichever allocator is in use.

What is lost matters more than the number of checks suggests. Connecting 400 sum notes again, changing a member's amount and text, and then disconnecting all of them exercises the lifetimes of observers and sum objects. A stale pointer there may go unnoticed in an ordinary run and stop a sanitized one at once. As it stands, the sanitized run disconnects the sums and leaves before it connects them again.

Take the last of the 400 notes, whose index is 399 and whose table therefore holds 100 + 399 = 499. With `kSanitizerAllocator` true, the present function never compares that sum. It also never sets the amount to 5 to see the sum become 5, and never sets the member's text to "Ny" to see the sum text become "Ny\r\n". With the checks in a function of their own, all three comparisons run, and so does the final one that `Observers().Count()` is 0. With the flag false, the same comparisons run as today, only under another test name.

I could keep one function and wrap the measurement in a condition, but then a sanitized run would report a plain pass and hide that the memory bound was not tested. I could also move the functional checks above the skip. They would run, yet the function would still be reported as skipped, and the measurement would start from a tree that has already been changed and reconnected once more. Two functions give two honest results: the measurement is skipped, and the behaviour passes or fails by itself.

Both functions need the same tree, so building it goes into a helper, `BuildManyNotes`, beside the other builders in the anonymous namespace. It takes the tree and the number of notes and returns the sum notes. The company set becomes local to the helper, whereas today it lives until the test ends. That is safe because `AttachCompanyNotes` moves every note out of its source, and other callers already pass it a temporary set. The names and amounts stay as they are, so the address texts, and with them the measured bound, should not shift.

The new function has to go through the whole cycle itself: disconnect every sum note, then connect every one, and only then check. Doing this in two complete passes matters, because disconnecting and connecting each note in turn would never leave the whole tree without links. I keep 400 notes there too, so the behaviour is checked at the same scale as before. The measuring function now ends with its sums connected. The manager drops its observers before it frees the root, so leaving the tree to its destructor should be fine, and the check for an empty list after reconnecting lives in the new function.

Two comments need care. The one above the measurement promises that the reconnected sums work and that nothing stays registered, which is no longer that function's job, so the sentence moves to the new function. A short remark at the skip says that it concerns the heap figures alone, so that nobody later puts a functional check below it again. No program code changes, and no check is dropped or loosened.

@@ -69,6 +69,26 @@
     sum->DisconnectSums(tree.Manager);
     static_cast<TSumListGroup*>(sum->Group(0))->JoinRows() = joins;
     sum->ConnectSums(tree.Manager);
+}
+
+// Connected sum notes for that many notes of one company, each with a text and a table of one
+// row; the row of note n, counted from 0, holds the amount 100 + n.
+std::vector<TSumNote*> BuildManyNotes(NotesTree& tree, int count)
+{
+    auto set = CompanySet(kSumsParentId, QStringLiteral("Moder AB"));
+    for (int n = 0; n < count; ++n) {
+        std::unique_ptr<TNote> note = TNote::Create(NewNoteId(), QStringLiteral("Note %1").arg(n + 1), QStringLiteral("TYP"));
+        std::unique_ptr<TTextGroup> text = TTextGroup::Create();
+        text->SetText(QStringLiteral("Post %1").arg(n + 1));
+        note->AddChild(std::move(text));
+        std::unique_ptr<TListGroup> table = TListGroup::Create(JoinColumns(), 0, 1);
+        SetRow(*table, 0, {QStringLiteral("Byggnader"), 100.0 + n, QString()});
+        note->AddChild(std::move(table));
+        set->AddChild(std::move(note));
+    }
+    tree.Root->AttachCompanyNotes(*set);
+    tree.Root->SetCompanyOrder({kSumsParentId}, tree.Manager);
+    return tree.Root->SumNotes();
 }
 
 // Counts the notices that reach the address it is bound to.
@@ -343,30 +363,18 @@
     // its handle of it (some 80); a sum note its four or five sum objects with their lists of members
     // (some 1 500 bytes). The links are measured as the heap they take when the sums connect again;
     // a full address per registration, a list of its steps beside the text, takes some 2 KB more a
-    // sum note here. Connected again, the sums work, and disconnected, nothing stays registered.
+    // sum note here.
     void linksHoldLittleBeyondTheirAddresses()
     {
         constexpr int kNotes = 400;
         NotesTree tree;
-        auto set = CompanySet(kSumsParentId, QStringLiteral("Moder AB"));
-        for (int n = 0; n < kNotes; ++n) {
-            std::unique_ptr<TNote> note = TNote::Create(NewNoteId(), QStringLiteral("Note %1").arg(n + 1), QStringLiteral("TYP"));
-            std::unique_ptr<TTextGroup> text = TTextGroup::Create();
-            text->SetText(QStringLiteral("Post %1").arg(n + 1));
-            note->AddChild(std::move(text));
-            std::unique_ptr<TListGroup> table = TListGroup::Create(JoinColumns(), 0, 1);
-            SetRow(*table, 0, {QStringLiteral("Byggnader"), 100.0 + n, QString()});
-            note->AddChild(std::move(table));
-            set->AddChild(std::move(note));
-        }
-        tree.Root->AttachCompanyNotes(*set);
-        tree.Root->SetCompanyOrder({kSumsParentId}, tree.Manager);
-        const std::vector<TSumNote*> sums = tree.Root->SumNotes();
+        const std::vector<TSumNote*> sums = BuildManyNotes(tree, kNotes);
         QCOMPARE(int(sums.size()), kNotes);
         for (TSumNote* sum : sums)
             sum->DisconnectSums(tree.Manager);
         QCOMPARE(tree.Manager.Observers().Count(), 0);
 
+        // Only the heap figures need the usual allocator; how the sums work is tested apart.
         if (vntest::kSanitizerAllocator)
             QSKIP(vntest::kSanitizerAllocatorSkip);
         const size_t disconnected = mallinfo2().uordblks;
@@ -389,6 +397,19 @@
                                                .arg(registrations)
                                                .arg(textBytes)
                                                .arg(bound)));
+    }
+
+    // Connected again, the sums work, and disconnected, nothing stays registered.
+    void sumsWorkConnectedAgain()
+    {
+        constexpr int kNotes = 400;
+        NotesTree tree;
+        const std::vector<TSumNote*> sums = BuildManyNotes(tree, kNotes);
+        QCOMPARE(int(sums.size()), kNotes);
+        for (TSumNote* sum : sums)
+            sum->DisconnectSums(tree.Manager);
+        for (TSumNote* sum : sums)
+            sum->ConnectSums(tree.Manager);
 
         TSumNote* last = sums.back();
         TListGroup* member = MemberTable(last->Members().front(), 1);
